aimset-sim is often run from scripts, but several of its failures are silent or unexplained. A mistyped option, a second FILE or a missing FILE prints only the usage text, with no word about what is wrong. A scenario whose reading breaks off is run as if it were complete. Output that cannot be written still ends with status 0. An exception other than ScenarioError kills the program, and the lines printed so far can be lost. Each of these should give a reason on stderr and exit with 2, and standard input should be called `<stdin>` in read errors too. Existing scenario error messages and `--help` must stay as they are.

The exit status and stderr are what a script has to judge this tool by, so I start from the ways main can end. It returns 0 after help and after a run, and 2 for a bad command line, a file that does not open and a ScenarioError. That scheme is sound. The trouble is that some failures never reach it, and others reach it without saying what happened.

The command line is the simplest case. The argument loop accepts a path only while `path` is empty and the argument is either "-" or does not start with a dash. Everything else falls into one final branch that returns `usage()`. An unknown option and a second file therefore look the same to the user, and the check for an empty `path` after the loop adds a third cause with identical output.

Take `aimset-sim --folds story.jsonl`. Today `--folds` matches no option and starts with a dash, so the user gets the usage text and status 2, and has to compare the command with that text to find the extra letter. I want the first line to be `aimset-sim: unknown option --folds`, followed by the same usage text and the same status.

To get there I split the combined condition. An argument that starts with a dash and is not exactly "-" is an unknown option. After that, a non-empty `path` means a second file, and the message names both. What is left is the path itself. The set of accepted command lines does not change: an empty argument still leaves `path` empty, so on its own it ends in the message about a missing FILE, and when a real path follows it, that path is still taken.

Help has to stay apart from this. Its branch calls `usage()` and returns 0, so `usage()` must keep printing only the usage text. I put the explanation in a small `usageError` that prints the problem and then returns `usage()`. Moving help to stdout is tempting, but it would change what a caller of `--help` gets today and has nothing to do with reporting failures, so I leave it alone.

Reading comes next. The present code checks whether the file opens and then takes whatever `readAll()` returns. `readAll()` has no way to signal an error in its return value: a failed read gives fewer bytes or none. A scenario cut off in the middle would then be run, and either a misleading complaint about a line or an apparently good short run would follow. QFile keeps the error, so checking `file.error()` straight after `readAll()` is enough to refuse the scenario before anything runs.

An example is standard input redirected from a directory. Opening stdin succeeds because the descriptor already exists, and the read should then fail, so today the simulator is handed an empty scenario. With the check, the program stops with `cannot read <stdin> to its end:` and the system's reason. The open failure keeps its `cannot read` wording, so a script that looks for it with a named file still finds it. The one difference is that the display name is now worked out before opening, so standard input appears there as `<stdin>` rather than as a bare dash, just as it already does in scenario errors.

The output side is the most serious for automation, because there the status is actually wrong. `printLine` ignores the count returned by `fwrite`, and the closing `fflush` is ignored as well. If stdout goes to a full disk, the lines are lost and main still returns 0. A script that stores the output and compares it later would blame the app for a difference that the disk caused.

Checking only in `printLine` would not be enough. stdout is normally buffered when it is a file, so a short output can pass every `fwrite` and fail only at the flush. Checking only the flush could lose the real cause of an earlier failure. I therefore record the errno of the first failed write in `outputError`, and `finishOutput` flushes, also consults `ferror`, and reports the recorded reason. I clear errno before each call and fall back to EIO, so the message never reports a stale or zero error. On a full disk the result is `aimset-sim: cannot write the output:` with the system's text for it, and status 2.

I considered throwing from `printLine` to stop the run at once. It is called from inside the simulator through a `SimulatorOutput`, so the exception would pass through the app's own code, which is a poor place to learn about a full disk. The simulation runs in virtual time, so finishing it should cost little. A variable in the anonymous namespace is a little plain, but `printLine` is passed as an ordinary function both to the folder and to the simulator, and this keeps those two uses as they are.

The last gap is the exception that is not a ScenarioError. Only ScenarioError is caught, so a `std::bad_alloc`, or a `std::runtime_error` thrown by one of the fakes, would leave main and terminate the process. The lines buffered in stdout can then vanish, and so can those that `RepeatFolder` is still holding, although they are the best evidence of where the run failed. I add a handler for `std::exception` after the existing one. The order matters, because ScenarioError derives from `std::runtime_error` and must keep its own format with the line number.

With two handlers, repeating the flush and the printing in each would be clumsy. Each one now only fills `failure`, and a single ending flushes the folder, finishes the output and then reports. The ScenarioError text keeps its form of name, line and message after the `aimset-sim: ` prefix, and it still comes after the output has been flushed. I pass all the values to a single `arg` call, so a file name that contains something like `%2` is not substituted again. If the run and the output both fail, both reasons appear, the output's first, and the status is still 2.

I use 2 for all of these rather than a new number, since it is already the only failure status here and callers probably test for just that or for non-zero. The comment at the top of the file should state this rule, because it now holds for every failure that main handles. A program killed by a signal, for instance when the reader of a pipe goes away, still ends the way the platform decides.

Tests should run the program as a process. They should pin the first stderr line and status 2 for an unknown option, for two files and for no file, and check that `--help` still returns 0 without such a line. On Linux, sending the output to `/dev/full` covers the failed write, with a scenario that prints at least one line, and a directory as standard input covers the failed read. A malformed scenario should still give exactly the name, line and message it gives now, both with `--fold` and without it.

@@ -1,5 +1,7 @@
 // aimset-sim: runs the app over the simulated desktop, driven by a scenario
 // of JSON Lines, and prints what it logs and what it does to the desktop.
+// Exits with 0 when the scenario ran to its end and its output was written
+// (or help was asked for), otherwise with 2 and the reason on stderr.
 
 #include "Simulator/Simulator.h"
 
@@ -8,16 +10,54 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The errno of the first write to stdout that failed; 0 while none has.
+int outputError = 0;
+
+// Says on stderr why the program gives up; returns the exit status for it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "aimset-sim: %s\n", qUtf8Printable(message));
+    return 2;
+}
+
+// Remembers errno after a failed write; later failures do not replace it.
+void noteOutputError() {
+    if (outputError == 0) {
+        outputError = errno != 0 ? errno : EIO;
+    }
+}
+
 void printLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        noteOutputError();
+    }
+}
+
+// Writes out what stdout still buffers. Returns false, and says why on
+// stderr, when any of the output was lost.
+bool finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        noteOutputError();
+    }
+    if (outputError == 0) {
+        return true;
+    }
+    fail(QStringLiteral("cannot write the output: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return false;
 }
 
 int usage() {
@@ -26,6 +66,12 @@
                "          (a countdown's polls) are printed once, then as one line\n",
                stderr);
     return 2;
+}
+
+// Names what is wrong with the command line, above the usage text.
+int usageError(const QString& problem) {
+    fail(problem);
+    return usage();
 }
 
 // Folds timestamped lines: lines of one instant form a tick; three or more
@@ -127,44 +173,56 @@
         } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             usage();
             return 0;
-        } else if (path.isEmpty() &&
-                   (argument == QStringLiteral("-") || !argument.startsWith(QLatin1Char('-')))) {
+        } else if (argument != QStringLiteral("-") && argument.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!path.isEmpty()) {
+            return usageError(
+                QStringLiteral("one FILE is expected, but got %1 and %2").arg(path, argument));
+        } else {
             path = argument;
-        } else {
-            return usage();
         }
     }
     if (path.isEmpty()) {
-        return usage();
-    }
-
+        return usageError(QStringLiteral("no FILE given"));
+    }
+
+    const bool isStdin = path == QStringLiteral("-");
+    const QString name = isStdin ? QStringLiteral("<stdin>") : path;
     QFile file;
-    const bool opened = path == QStringLiteral("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool opened = isStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "aimset-sim: cannot read %s: %s\n", qUtf8Printable(path),
-                     qUtf8Printable(file.errorString()));
-        return 2;
+        return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     }
     const QByteArray scenario = file.readAll();
-
-    const QString name = path == QStringLiteral("-") ? QStringLiteral("<stdin>") : path;
+    // A read that broke off leaves a scenario cut short, which must not run.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(
+            QStringLiteral("cannot read %1 to its end: %2").arg(name, file.errorString()));
+    }
+
     RepeatFolder folder(printLine);
     const aimset::SimulatorOutput output =
         fold ? aimset::SimulatorOutput([&folder](const QString& line) { folder.add(line); })
              : aimset::SimulatorOutput(printLine);
+    // Why the run broke off; empty when the scenario ran to its end.
+    QString failure;
     try {
         aimset::Simulator simulator(output, options);
         simulator.run(scenario);
     } catch (const aimset::ScenarioError& error) {
-        folder.flush();
-        std::fflush(stdout);
-        std::fprintf(stderr, "aimset-sim: %s:%d: %s\n", qUtf8Printable(name), error.line(),
-                     qUtf8Printable(error.message()));
-        return 2;
-    }
+        failure = QStringLiteral("%1:%2: %3")
+                      .arg(name, QString::number(error.line()), error.message());
+    } catch (const std::exception& error) {
+        // No line to blame: the simulator or the app itself failed.
+        failure = QStringLiteral("%1: the run broke off: %2")
+                      .arg(name, QString::fromUtf8(error.what()));
+    }
+    // What was printed before a failure shows how far the run came.
     folder.flush();
-    std::fflush(stdout);
-    return 0;
-}
+    const bool written = finishOutput();
+    if (!failure.isEmpty()) {
+        return fail(failure);
+    }
+    return written ? 0 : 2;
+}
